In the card-copy benchmark, an empty KELVARIN_BENCH_CLIP_MB, or a KELVARIN_BENCH_SMALL_FILES that is empty or 0, gives a card of empty clips, so the ratios mean nothing. Empty values should count as unset, and settings that yield no data should be refused with a message.

The choice between small files and clips rests on whether clip_text is a null pointer. std::getenv returns a non-null pointer to an empty string for a variable that is set but empty, so KELVARIN_BENCH_CLIP_MB="" makes small_files 0, and strtoull turns the empty text into a clip_bytes of 0. With the default of 3 clips, the benchmark is then asked for three clips of 0 bytes instead of the default 20000 small files. KELVARIN_BENCH_SMALL_FILES reaches the same state by another path: atoi gives 0 for both "" and "0", and clip_bytes is 0 because clip_text is null. The code that builds the card probably takes a small_files of 0 to mean clips, so the run would go ahead and time a copy of nothing.

Empty and zero deserve different answers. The verification setting just below already treats an empty value as unset, through verify_text && *verify_text, so I follow that convention for the two variables that choose the card. An explicit 0 is a request that cannot be measured. Replacing it silently with 20000 files would hide the mistake, and raising it to 1, as clips does with std::max, would time a card that nobody asked for. I therefore refuse it on stderr and return 1 before any card is made.

The check has to look at the kind of card in use. With KELVARIN_BENCH_CLIP_MB=300, small_files is rightly 0 and clip_bytes is 100 MiB, so that run must still be accepted. With KELVARIN_BENCH_CLIP_MB=0, clip_bytes is 0 and the run now stops, naming that variable and its value. A negative KELVARIN_BENCH_SMALL_FILES such as -5 falls under the same refusal, because the test is small_files <= 0. Printing small_text there is safe: when it is null, small_files is 20000 and the branch is not taken.

The comment at the top of the program describes these variables, so it has to state both rules. The cases worth trying by hand are an empty KELVARIN_BENCH_CLIP_MB, which should now give 20000 small files when KELVARIN_BENCH_SMALL_FILES is unset, a 0 in either variable on its own, and a valid clip size, which should give the same clip_bytes as today.

@@ -18,7 +18,9 @@
 // TMPDIR decides where card and destinations live (a tmpfs or a disk). KELVARIN_BENCH_ROUNDS
 // (default 5). KELVARIN_BENCH_SMALL_FILES (default 20000) files of KELVARIN_BENCH_SMALL_FILE_KIB
 // (default 16) KiB, a thousand to a folder; KELVARIN_BENCH_CLIP_MB instead makes
-// KELVARIN_BENCH_CLIPS (default 3) large clips of that many MiB together. KELVARIN_BENCH_VERIFY:
+// KELVARIN_BENCH_CLIPS (default 3) large clips of that many MiB together. Of these,
+// KELVARIN_BENCH_SMALL_FILES and KELVARIN_BENCH_CLIP_MB count as unset when empty, and a value of
+// either that leaves the card without data is refused. KELVARIN_BENCH_VERIFY:
 // the job's verification ("full" by default, or "quick"). KELVARIN_BENCH_FLUSH_DELAY_US: a disk
 // whose flushes are slow, for the program and the tools alike (slow_flush.c, preloaded into the
 // program and into the tools' copy and sync): every flushing call of theirs that many microseconds
@@ -101,10 +103,18 @@
     const int rounds = std::max(1, rounds_text ? std::atoi(rounds_text) : 5);
     const char* small_text = std::getenv("KELVARIN_BENCH_SMALL_FILES");
     const char* clip_text = std::getenv("KELVARIN_BENCH_CLIP_MB");
-    const int small_files = clip_text ? 0 : small_text ? std::atoi(small_text) : 20000;
+    const bool large_clips = clip_text && *clip_text;
+    const int small_files = large_clips ? 0 : small_text && *small_text ? std::atoi(small_text) : 20000;
     const char* clips_text = std::getenv("KELVARIN_BENCH_CLIPS");
     const int clips = clips_text ? std::max(1, std::atoi(clips_text)) : 3;
-    const std::size_t clip_bytes = clip_text ? std::strtoull(clip_text, nullptr, 10) * 1024 * 1024 / clips : 0;
+    const std::size_t clip_bytes = large_clips ? std::strtoull(clip_text, nullptr, 10) * 1024 * 1024 / clips : 0;
+    // A card without data gives nothing to copy, and the ratios of its runs would mean nothing.
+    if (large_clips ? clip_bytes == 0 : small_files <= 0) {
+        std::fprintf(stderr, "the card would hold no data: %s is \"%s\"\n",
+                     large_clips ? "KELVARIN_BENCH_CLIP_MB" : "KELVARIN_BENCH_SMALL_FILES",
+                     large_clips ? clip_text : small_text);
+        return 1;
+    }
     const char* verify_text = std::getenv("KELVARIN_BENCH_VERIFY");
     const std::string verify = verify_text && *verify_text ? verify_text : "full";
     const char* delay_text = std::getenv("KELVARIN_BENCH_FLUSH_DELAY_US");
